In getBlocks, phase entries and plain blocks each have their own copy of the code that prints an entry, its steps and its nested blocks. Have both kinds share that code, so a later change cannot reach only one of them. The summary text must stay identical.

The loop in getBlocks treats an entry whose "phase" text is "true" as a wrapper and reads the real block from its "block" key. That branch then calls blockLine, calls getSteps when the id is not empty, recurses into "blocks", and ends with continue. The plain path below makes the same calls on the entry itself. Only two things really differ: a phase has dashes above and below its line, while a plain block gets one dash line after its steps when another entry follows.

I prefer to settle which value holds the block first and then run a single sequence. A helper for the steps and the recursion would fit badly, because the plain separator falls between those two calls, so the helper would need a flag or a callback. With an isPhase flag, the frame becomes either dashes(indent) or an empty string around blockLine, and the separator condition gains !isPhase. The loop variable becomes entry, so block always means the value being printed.

The two IsMap checks can become one. Value's operator[] gives null when the value is not a map, so a non-map entry has an empty flag, counts as plain, and is skipped by the check on block. A phase whose "block" is not a map is skipped by the same check. Both conditional operands are const lvalues of yaml::Value, so the reference binds without copying the tree.

Take a phase wrapping id "b1", followed by a plain block. Today the phase gives dashes, its line, dashes, the steps of "b1" and its nested blocks, with no separator before the plain block; the shared sequence gives the same, because !isPhase is false. For two plain blocks, the frame is empty and i + 1 < blocks.size() holds only for the first, so one separator appears, still ahead of the first block's nested blocks. A test should pin down the exact text of such a mixed list, along with a skipped non-map entry.

@@ -116,23 +116,18 @@
   std::string out;
   const std::string deeper = indent + util::Indent(4);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const yaml::Value& block = blocks[i];
+    const yaml::Value& entry = blocks[i];
+    // The flag is read through textOf, so a non-string flag gives empty text and the entry is
+    // treated as a plain block; an entry that is not a map has no flag and is skipped below.
+    const bool isPhase = textOf(entry["phase"]) == "true";
+    const yaml::Value& block = isPhase ? entry["block"] : entry;
     if (!block.IsMap()) continue;
-    // The flag is read through textOf, so a non-string flag gives empty text and the entry is
-    // treated as a plain block.
-    if (textOf(block["phase"]) == "true") {
-      const yaml::Value& phase = block["block"];
-      if (!phase.IsMap()) continue;
-      out += dashes(indent) + blockLine(phase, indent) + dashes(indent);
-      if (const std::string id = textOf(phase["id"]); !id.empty()) out += getSteps(transport, taskId, id, deeper);
-      if (const auto* inner = listOf(phase["blocks"])) out += getBlocks(*inner, deeper, taskId, transport);
-      continue;
-    }
-    out += blockLine(block, indent);
+    const std::string frame = isPhase ? dashes(indent) : std::string();
+    out += frame + blockLine(block, indent) + frame;
     if (const std::string id = textOf(block["id"]); !id.empty()) out += getSteps(transport, taskId, id, deeper);
-    // e.g. with three blocks, separators follow the first and second only, and each comes before
+    // e.g. with three plain blocks, separators follow the first and second only, and each comes before
     // that block's nested blocks.
-    if (i + 1 < blocks.size()) out += dashes(indent);
+    if (!isPhase && i + 1 < blocks.size()) out += dashes(indent);
     if (const auto* inner = listOf(block["blocks"])) out += getBlocks(*inner, deeper, taskId, transport);
   }
   return out;
